In the merchant guild answers, the builders for gifts, starting a move home, cancelling it and completing it all write the six-digit reply code again at each return. Gift alone has it six times. A mistyped code in one refusal would still compile, and the client would get a reply to a different request. The rules are also hard to read between the reply calls. Please have each reply's code stated once, and the outcome of a request decided separately from how its reply is written. What the client receives must stay the same: result bytes, order of checks and the castle number on completion.

The four builders do two jobs at once. They decide what a request comes to, and at each of those decisions they also write the reply. Gift returns HeadOnly with "115950" in six places, MoveHome returns "115900" in four, MoveHomeCancel returns "115910" in three, and MoveHomeResult writes "115920" three times through HeadOnly and once through TextReply. That makes seventeen copies of four codes.

The compiler cannot help with a wrong copy, because the code is a plain const char* argument. The codes also differ by only one digit: "115900", "115910" and "115920" belong to three neighbouring builders with similar bodies. If someone adds a refusal to MoveHomeCancel by copying a line from MoveHome, it builds cleanly and answers a cancellation with the reply to a start. Only a test that reaches that particular refusal would notice.

The cure is to let the decision return just the result byte and to attach the code in one place. Gift, MoveHome and MoveHomeCancel keep their names and bodies but return uint8_t, so a refusal reads as return kNoGold or return kBusy. These three always answer with the head alone, whatever the result, so one small function template, ResultOnly, can turn such a rule into a builder. It takes the reply code and the rule as template arguments, and the table of rows names the pair.

The template arguments are needed because of the registry. Builder is a plain function pointer taking the world and the request, so a row cannot hold an object that remembers a code. An instantiation of ResultOnly is an ordinary function with the right signature. The codes have to be named constexpr char arrays for this, because a string literal cannot be a template argument. That suits the purpose, since the named array is then the one place where the code stands.

I considered taking the code from the request, since Request carries the six digits in its code member. That would need no constants, but the reply would then depend on how the request object was filled in, and reading the file would no longer show which code each reply carries. A local refuse lambda in each builder would also cut the repetition, but it would leave the rules mixed with the reply and need the same helper four times.

Completion does not fit ResultOnly, because its success carries the castle number as text. I split it in two. MoveHomeComplete is the rule, with the same checks and the same change to the lord, and MoveHomeResult stays the builder. It sends the head alone for any result other than kEnded, and otherwise uses LordText to write the castle. Making every rule return optional text as well would burden three rules for the sake of one.

LordText deserves a check, because it looks the lord up a second time and writes result 0 itself. Zero is the value of kEnded, so the result byte is unchanged. The second lookup goes through LordOf, which is declared as the lord whose id is field 0, the same field that MoveHomeComplete has just parsed and found. Builders run under the world's lock, so the lord cannot change between the two. The text is built after the rule has stored the new castle, so it shows the new town and not the old one.

The order of the checks matters, and I keep it exactly. In Gift, a missing lord, a bad amount or an overlong field still comes before the unknown receiver, then the gift to oneself, then gold, then food. In MoveHome, a relocation under way is still reported before the same town. MoveHomeComplete still copies relocation.castle before resetting the relocation, and the comment that explains this stays beside it. A rule still changes balances, the relocation or the lord's castle only after its last refusal, and I state that in the comment on the rule type because a later rule should follow it too.

Take a gift of 130000 gold and 0 food from a lord whose town still holds the default 125000 gold, to another existing lord. Today the gold comparison is true, and Gift returns HeadOnly("115950", kNoGold), so the result byte is 4. With the rule separated, the same comparison returns kNoGold, and ResultOnly passes 4 to HeadOnly with kGiftReply, which holds "115950". The frame is the same, and neither town changes in either case.

For completion, take a relocation to castle 7 whose time is over. Today the lord's nCastleType becomes 7, the relocation is cleared, and TextReply writes code "115920", result 0 and the text "7|". Afterwards MoveHomeComplete makes the same two changes and returns kEnded, and LordText writes the same code, result and text. If the time is not over, the rule returns kNotYet, which is 3, and MoveHomeResult sends the head alone as it does now.

Since the outcome should be identical, the tests should pin the replies rather than the new structure. The useful cases are one request per result of each reply, checking both the code and the result byte, because a swapped pair in the table of rows is a slip this arrangement still permits. A completion should also be checked for its castle text, and a second completion straight after it should give kNotMoving, which shows that the relocation was cleared. The hero list reads the relocation through TaskOf, and I leave the data it reads as it is.

@@ -26,74 +26,98 @@
 // Shared by cancelling and completion; kNotYet comes from the completion alone.
 enum MoveHomeEndResult : uint8_t { kEnded = 0, kNotMoving = 2, kNotYet = 3 };
 
+// The code of each reply, the same for all of its results.
+constexpr char kGiftReply[] = "115950";
+constexpr char kMoveHomeReply[] = "115900";
+constexpr char kMoveHomeCancelReply[] = "115910";
+constexpr char kMoveHomeResultReply[] = "115920";
+
+// What a request comes to, as the result byte of its reply. A rule changes a town's balance, a
+// relocation or a lord's castle only when the request succeeds.
+using Rule = uint8_t (*)(World&, const testsupport::Request&);
+
+// Answers with the head alone, carrying the rule's result.
+template <const char* kReply, Rule kRule>
+Frames ResultOnly(World& world, const testsupport::Request& r) {
+    return {HeadOnly(kReply, kRule(world, r))};
+}
+
 // "1159501": lord id|hero|item|count|gold|food|nickname|. Gold and food go from the sender's town
 // to the receiver's; the escort and the item are taken as they are.
-Frames Gift(World& world, const testsupport::Request& r) {
+uint8_t Gift(World& world, const testsupport::Request& r) {
     const Lord* lord = LordOf(world, r);
     const std::optional<int64_t> gold = Number<int64_t>(Field(r, 4));
     const std::optional<int64_t> food = Number<int64_t>(Field(r, 5));
     // A negative amount would pass the balance checks below and take from the receiver.
     if (!lord || !gold || !food || *gold < 0 || *food < 0 || AnyTooLong(r))
-        return {HeadOnly("115950", kDatabaseError)};
+        return kDatabaseError;
     const Lord* to = world.FindLordByName(Field(r, 6));
-    if (!to) return {HeadOnly("115950", kNoSuchLord)};
-    if (to->nUniqueID == lord->nUniqueID) return {HeadOnly("115950", kToOneself)};
+    if (!to) return kNoSuchLord;
+    if (to->nUniqueID == lord->nUniqueID) return kToOneself;
     TownState& from = world.Of<TownState>(lord->nUniqueID);
-    if (*gold > from.gold) return {HeadOnly("115950", kNoGold)};
-    if (*food > from.food) return {HeadOnly("115950", kNoFood)};
+    if (*gold > from.gold) return kNoGold;
+    if (*food > from.food) return kNoFood;
     TownState& into = world.Of<TownState>(to->nUniqueID);
     // Both balances have been checked by now, so a gift short of food doesn't take the gold.
     from.gold -= *gold;
     from.food -= *food;
     into.gold += *gold;
     into.food += *food;
-    return {HeadOnly("115950", kGiftSent)};
+    return kGiftSent;
 }
 
 // "1159001": lord id|castle|. The relocation runs for Relocation::kDuration.
-Frames MoveHome(World& world, const testsupport::Request& r) {
+uint8_t MoveHome(World& world, const testsupport::Request& r) {
     const Lord* lord = LordOf(world, r);
     const std::optional<int32_t> castle = Number(Field(r, 1));
     // 0 can't be a destination, since Relocation uses it for none under way.
-    if (!lord || !castle || *castle < 1 || *castle > 42) return {HeadOnly("115900", kDatabaseError)};
+    if (!lord || !castle || *castle < 1 || *castle > 42) return kDatabaseError;
     Relocation& relocation = world.Of<Relocation>(lord->nUniqueID);
     // Still busy after the 30 seconds, until the move is completed or cancelled.
-    if (relocation.underWay()) return {HeadOnly("115900", kBusy)};
-    if (*castle == lord->nCastleType) return {HeadOnly("115900", kSameTown)};
+    if (relocation.underWay()) return kBusy;
+    if (*castle == lord->nCastleType) return kSameTown;
     relocation = {*castle, Relocation::Clock::now() + Relocation::kDuration};
-    return {HeadOnly("115900", kMoving)};
+    return kMoving;
 }
 
 // "1159101": lord id|.
-Frames MoveHomeCancel(World& world, const testsupport::Request& r) {
+uint8_t MoveHomeCancel(World& world, const testsupport::Request& r) {
     const Lord* lord = LordOf(world, r);
-    if (!lord) return {HeadOnly("115910", kDatabaseError)};
+    if (!lord) return kDatabaseError;
     Relocation& relocation = world.Of<Relocation>(lord->nUniqueID);
     // The time isn't looked at, so a move that has run its time can still be cancelled, and the
     // lord stays in his old town.
-    if (!relocation.underWay()) return {HeadOnly("115910", kNotMoving)};
+    if (!relocation.underWay()) return kNotMoving;
     relocation = {};
-    return {HeadOnly("115910", kEnded)};
+    return kEnded;
 }
 
-// "1159201": lord id|. Once the time is over the lord lives in the new town: the castle number.
-Frames MoveHomeResult(World& world, const testsupport::Request& r) {
+// "1159201": lord id|. Once the time is over the lord lives in the new town.
+uint8_t MoveHomeComplete(World& world, const testsupport::Request& r) {
     const std::optional<int32_t> id = Number(Field(r, 0));
     Lord* lord = id ? world.FindLord(*id) : nullptr;
-    if (!lord) return {HeadOnly("115920", kDatabaseError)};
+    if (!lord) return kDatabaseError;
     Relocation& relocation = world.Of<Relocation>(lord->nUniqueID);
-    if (!relocation.underWay()) return {HeadOnly("115920", kNotMoving)};
-    if (!relocation.over(Relocation::Clock::now())) return {HeadOnly("115920", kNotYet)};
+    if (!relocation.underWay()) return kNotMoving;
+    if (!relocation.over(Relocation::Clock::now())) return kNotYet;
     // Has to come before the reset, which puts the destination back to 0.
     lord->nCastleType = relocation.castle;
     relocation = {};
-    return {TextReply("115920", kEnded, Fields({std::to_string(lord->nCastleType)}))};
+    return kEnded;
+}
+
+// The completion's reply: the new castle's number, or the head alone for a refusal.
+Frames MoveHomeResult(World& world, const testsupport::Request& r) {
+    const uint8_t result = MoveHomeComplete(world, r);
+    if (result != kEnded) return {HeadOnly(kMoveHomeResultReply, result)};
+    return LordText(world, r, kMoveHomeResultReply,
+                    [](const Lord& l) { return Fields({std::to_string(l.nCastleType)}); });
 }
 
 const Registration kRows({
-    {Server::Main, "1159501", -1, Gift},
-    {Server::Main, "1159001", -1, MoveHome},
-    {Server::Main, "1159101", -1, MoveHomeCancel},
+    {Server::Main, "1159501", -1, ResultOnly<kGiftReply, Gift>},
+    {Server::Main, "1159001", -1, ResultOnly<kMoveHomeReply, MoveHome>},
+    {Server::Main, "1159101", -1, ResultOnly<kMoveHomeCancelReply, MoveHomeCancel>},
     {Server::Main, "1159201", -1, MoveHomeResult},
 });
 
